The look of the encyclopedia's page panel is spelled out twice in the tests, each time by a different set of pixels. The "not met" test looks only near the top-left corner, and the edge-jump test never looks at the inner pixels beside that corner. Describe the panel in one place, so that both tests check it equally and a failure still names the cursor position.

Two tests check the same page panel by reading pixels, and each has its own idea of what to read. The test for undiscovered tiles points at (160, 170) and reads (210, 210), (211, 211) and (212, 212): two white frame pixels, then the darkened screen. The edge test reads the corner, the pixel 300 right and 170 down from it, and one interior pixel at offset (150, 160). The colours 0xFFFFFF and 0x202020 are repeated in both, so a change to the panel's look means finding and correcting both sets.

The split also leaves each test weaker than it needs to be. The first would still pass if the panel had the right top-left corner but the wrong size. The second would still pass if the frame at the corner were one pixel thick instead of two. Neither gap is deliberate as far as I can tell; each test simply lists the pixels that seemed useful there.

I put the description into a fixture helper, ExpectPageAt, which takes the expected top-left corner and checks the union of the two sets: offsets (0, 0), (1, 1) and (300, 170) are white, (2, 2) and (150, 160) are dark. I considered having the helper work out the corner with PageCorner, but then the expected position would come from the code under test, and the edge table would no longer pin anything down. The corners therefore stay as literal numbers in the tests. The helper uses EXPECT_EQ, as the tests do, so one wrong pixel does not hide the others.

For the cursor at (160, 170), the present lines read three pixels; with the helper the test also reads (360, 370), which must be dark, and (510, 380), which must be white. For the edge case with the cursor at (798, 598) and the corner at (490, 420), the present lines read (490, 420), (790, 590) and (640, 580); the helper adds (491, 421) as white and (492, 422) as dark. No existing pixel check is lost. The added ones should hold, because it is the same 300 x 170 panel in both tests, and the background under it is probably one flat grey in this fixture.

Moving checks into a function has a cost: a failure is reported at the helper's line, not the test's. In the edge test the messages now carry the cursor position by streaming it into each check. I replace that with a SCOPED_TRACE in the loop, which covers every check made for that case, and the helper adds a trace of its own with the expected corner. Together they say which case failed and where the panel was expected. Both use only what GoogleTest already offers, so no include is needed.

@@ -58,6 +58,17 @@
     clearScreen(0);
     EncyclopediaFrame(*game, mouseX, mouseY, rightClick, escape);
   }
+  // The page panel with its top-left corner at (px, py): white at both ends
+  // of its diagonal, the frame two pixels thick at the corner, and the screen
+  // darkened inside it.
+  static void ExpectPageAt(int px, int py) {
+    SCOPED_TRACE(::testing::Message() << "page at " << px << "," << py);
+    EXPECT_EQ(Rgb(px, py), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(px + 1, py + 1), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(px + 2, py + 2), 0x202020u);
+    EXPECT_EQ(Rgb(px + 150, py + 160), 0x202020u);
+    EXPECT_EQ(Rgb(px + 300, py + 170), 0xFFFFFFu);
+  }
   std::unique_ptr<Game> game;
 };
 
@@ -111,10 +122,7 @@
   Frame(160, 170);  // inside tile 9 (x 117 ... 207, y 140 ... 210)
   EXPECT_EQ(Rgb(130, 150), kBackground & 0xFFFFFF);
   EXPECT_STREQ(game->pageText, "NOT MET");
-  // The page: white frame at its corner, the screen under it darkened.
-  EXPECT_EQ(Rgb(210, 210), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(211, 211), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(212, 212), 0x202020u);
+  ExpectPageAt(210, 210);
 
   game->discovered[9] = 1;
   Frame(160, 170);
@@ -139,10 +147,9 @@
       {100, 380, 150, 420}, {100, 381, 150, 420}, {100, 550, 150, 420}, {798, 598, 490, 420},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.mouseX << "," << c.mouseY);
     Frame(c.mouseX, c.mouseY);
-    EXPECT_EQ(Rgb(c.px, c.py), 0xFFFFFFu) << c.mouseX << "," << c.mouseY;
-    EXPECT_EQ(Rgb(c.px + 300, c.py + 170), 0xFFFFFFu) << c.mouseX << "," << c.mouseY;
-    EXPECT_EQ(Rgb(c.px + 150, c.py + 160), 0x202020u) << c.mouseX << "," << c.mouseY;
+    ExpectPageAt(c.px, c.py);
   }
 }
 
